Publishing a frame's results can fail after some of them have already replaced the earlier ones, for instance when one rename is refused or when the record cannot be written. The result folder then holds a mix of two runs, or a full new set reported as failed, and the earlier results are lost.

A frame that fails to publish should leave its earlier results as they were and none of its new ones. If a result cannot be put back, the failure text should name it. A failure while results are being replaced should still leave no record, so the next run composes the frame again.

The weak spot is the second half of `publish`. By that point every staged result has been copied into the landing folder inside the result folder, so a disk that fills up during the copying touches nothing. After that, the code removes the old record and renames the copies over the final names one at a time. Finally it writes the new record directly to its place. Nothing in this sequence remembers what stood under a name before the rename replaced it.

The present comment admits the consequence: if a rename fails half-way, the results are a mix of two runs, and the only protection is that no record vouches for them. That protects a later run from trusting the mix, but it does not help the person who looks into the folder. `FrameOutcome` describes a failure as meaning that nothing of the frame was written, and this sequence can break that promise.

Take a frame `sun.tif` with two earlier results, `BlendedVersion-sun.jpg` and `Image-8BitHigh-sun.jpg`, and suppose a folder now stands under the second name. Today the record is removed, the first rename succeeds, and the second throws because a file cannot be renamed over a folder. The frame is reported as failed, yet `BlendedVersion-sun.jpg` already belongs to the new run and its earlier version is gone. With the new code, the first result is set aside before it is replaced. The second rename fails with the same error, and the first result goes back under its name.

The record gives a second example. Suppose both renames succeed and the device has no room left for the record. Today `writeFileAtomically` throws at the very end, so the folder holds two complete new results of a run that reports failure, and there is no record. I want that write to happen before any result is touched. The record is therefore written into the landing folder next to the copies, and a full device stops the run while both earlier results and the old record are still in place.

Writing the record early matters for another reason too. Today each rename over an earlier result frees that result's space, which can be just what the record needs. Once I keep the earlier results until the end, that space stays in use. If the record were still written last, a nearly full disk could fail where it succeeds today. With the record already in the landing folder, only renames and directory entries remain after the first result is replaced.

For setting a result aside I considered three ways. A copy would need as much room again, which is wrong for a step meant to survive a nearly full disk. Moving the earlier file away leaves a moment when its name does not exist, and a process killed in that moment leaves the person without the file. A hard link needs no room for the data and leaves the name in place, so the rename that follows still replaces the file in one step. I use the link first.

Some file systems have no hard links, and a system may also refuse a link to another user's file. In those cases I fall back to moving the file into the same side folder. The short gap then exists, but only there, and the publication still goes through as it does today. Both the link and the move keep the modification time, so a result that is put back is exactly as old as it was.

A folder standing under a result's name needs care. Linking it fails, so a careless fallback would move the person's folder aside, let the new result take its name, and delete the folder along with the landing folder. `setAside` therefore looks at the entry with `symlink_status` and leaves a folder alone. The rename then fails as it does now. Because the status is that of the entry itself, a symbolic link is not mistaken for the folder it points to.

Undoing has to know exactly how far each step got. `Replacement` notes a step before anything moves, then records whether an earlier file was set aside and whether the new one was placed. A step with an earlier file is renamed back. If that file was linked and the new result never arrived, both names still refer to the same file, and the rename does nothing, which is the right outcome. A step without an earlier file is removed only if it was placed, so the blocking folder in my example is never deleted, even when it is empty.

Putting things back can itself fail, for instance when the device disappears. `undo` uses the `error_code` overloads so that one bad step does not stop the others, and it returns the names it could not restore. If there are none, `publish` rethrows the exception it caught, so its type and text are unchanged. Otherwise it throws a `WriteError` whose text continues with "; not put back as before: " and those names. An earlier result that cannot go back is lost with the landing folder, so the person needs to be told which one it is.

I leave the old record removed after an undo instead of putting it back as well. It still has to go before the first rename, because a killed process must not leave a record vouching for a mix. Restoring it afterwards would save one composition at most, while its absence keeps the simple rule that a record is written only for a set that was published whole. The cost is that `hasFreshResults` treats restored results as stale and `recordedResults` finds nothing for them. I say so in the comments on both functions.

The record's content must not change, since records from earlier runs are read with the same layout. I move the building of its text into `recordLines` with the same three parts in the same order: the settings line, one name a line, and the placement behind `kPlacementMark`. The record then goes into place through the same `put` as the results and as the last of them, so a failure of its rename also brings the earlier results back.

In `composeOneFrame` only the comments need attention. The work still runs inside the gate, and the undo happens within `publish`, so a caller that holds back signals during the publication most likely covers the undo as well. The exception still reaches the handlers there, and the list of result names is still cleared on failure.

A test should compose a frame, replace its last result by a folder, and compose again with other settings. It should find a failure, the first result with its earlier bytes and time, the folder still there, and no record. A second test should do the same for a frame that had no results besides the blocking folder and check that no new result stays behind. A third should publish twice without trouble and find the new results, a readable record, and no landing folder left over. A file system without hard links is worth one manual check, since a test can hardly count on having one.

@@ -4,6 +4,9 @@
  * the key, composeOneFrame hands it to publish, which writes it as the record's first line, and
  * hasFreshResults compares that line with the key of a new run. The checks of names and folders
  * need only the input paths, so they can run before any frame is composed.
+ *
+ * A publish that fails puts the earlier results back, so the result folder holds the results of
+ * one run and not a mix of two.
  */
 #include "night/frame_results.h"
 
@@ -61,6 +64,18 @@
 // Marks the line of a record that tells where the results put the frame.
 const std::string kPlacementMark = "frame: ";
 
+// The text of a record. hasFreshResults and recordedResults read this layout back: settings on the
+// first line, then one result name a line, and the placement behind its mark.
+std::string recordLines(const std::vector<std::string>& names, const std::string& recordKey,
+                        const FramePlacement& placement) {
+    std::string record = "settings: " + recordKey + "\n";
+    for (const std::string& name : names) {
+        record += name + "\n";
+    }
+    record += kPlacementMark + placementText(placement) + "\n";
+    return record;
+}
+
 // What a record key adds to the settings' own text, at its end.
 const std::string kEightBitMark = " 8-bit results as ";
 const std::string kPaletteMark = " palette ";
@@ -88,6 +103,78 @@
     }
     return {key.substr(0, end), key.substr(end)};
 }
+
+// Gives the files of a landing folder their names in the result folder, one by one, and can take
+// all of it back: what stood under a name is set aside before the new file takes it. The landing
+// folder lies on the result folder's file system, so every move is a rename. What was set aside
+// goes with the landing folder.
+class Replacement {
+public:
+    Replacement(const fs::path& landing, const fs::path& folder)
+        : landing_(landing), folder_(folder), earlier_(landing / "earlier") {
+        fs::create_directory(earlier_);
+    }
+
+    void put(const std::string& name) {
+        // Noted before anything moves, so that undo knows of a step that failed in its middle.
+        steps_.push_back(Step{name, false, false});
+        steps_.back().aside = setAside(name);
+        fs::rename(landing_ / name, folder_ / name);
+        steps_.back().placed = true;
+    }
+
+    // Puts back what was set aside and removes what took a free name. One failure does not stop
+    // the rest; the names that are not as they were are returned, in name order.
+    std::vector<std::string> undo() {
+        std::vector<std::string> stuck;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->aside) {
+                // When the new file never came and the earlier one was linked, both names are
+                // the same file and this rename does nothing.
+                fs::rename(earlier_ / step->name, folder_ / step->name, error);
+            } else if (step->placed) {
+                fs::remove(folder_ / step->name, error);
+            }
+            if (error) {
+                stuck.push_back(step->name);
+            }
+        }
+        steps_.clear();
+        std::sort(stuck.begin(), stuck.end());
+        return stuck;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool aside;   // an earlier file of the name is in earlier_
+        bool placed;  // the new file has the name
+    };
+
+    // False when there is nothing to set aside. A folder of the name is left alone: it is no
+    // result, and the rename onto it fails and says so.
+    bool setAside(const std::string& name) const {
+        const fs::path standing = folder_ / name;
+        const fs::file_status status = fs::symlink_status(standing);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return false;
+        }
+        // A second link takes no room for the data and keeps the name in place until the new file
+        // replaces it. Where links are refused, the file itself is moved.
+        std::error_code refused;
+        fs::create_hard_link(standing, earlier_ / name, refused);
+        if (refused) {
+            fs::rename(standing, earlier_ / name);
+        }
+        return true;
+    }
+
+    fs::path landing_;
+    fs::path folder_;
+    fs::path earlier_;
+    std::vector<Step> steps_;
+};
 
 std::string noSpaceOnTheDeviceOf(const fs::path& folder) {
     return "no space left on the device holding " + folder.filename().string() + "/";
@@ -117,8 +204,9 @@
                      WriteFault::NoSpace);
 }
 
-// Copies the staged results beside their final places first and renames them only when every
-// copy is complete, so a full disk leaves none of them behind.
+// Copies the staged results beside their final places first, writes the record there too, and
+// renames them only when all of it is complete, so a full disk leaves none of them behind. When a
+// rename fails, the earlier results are put back before the failure is passed on.
 void publish(const fs::path& staged, const std::vector<std::string>& names, const std::string& file,
              const std::string& recordKey, const FramePlacement& placement) {
     const fs::path folder = resultFolder(file);
@@ -132,24 +220,32 @@
         placing(folder, name,
                 [&] { copyFile((staged / name).string(), (landing->path() / name).string()); });
     }
-    // Should a rename fail half-way, the results are a mix of two runs: no record may vouch
-    // for them until the new one is complete.
-    fs::remove(recordOf(file));
-    for (const std::string& name : names) {
-        placing(folder, name, [&] { fs::rename(landing->path() / name, folder / name); });
-    }
-    // hasFreshResults and recordedResults read this layout back: settings on the first line, then
-    // one result name a line, and the placement behind its mark. It is written last, after every
-    // rename has succeeded.
-    std::string record = "settings: " + recordKey + "\n";
-    for (const std::string& name : names) {
-        record += name + "\n";
-    }
-    record += kPlacementMark + placementText(placement) + "\n";
-    placing(folder, recordOf(file).filename().string(), [&] {
-        writeFileAtomically(recordOf(file).string(),
+    // The earlier results keep their room on the disk until the end, so the record is written
+    // while a lack of room can still be met without touching them.
+    const std::string recordName = recordOf(file).filename().string();
+    const std::string record = recordLines(names, recordKey, placement);
+    placing(folder, recordName, [&] {
+        writeFileAtomically((landing->path() / recordName).string(),
                             {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
     });
+    std::optional<Replacement> replacement;
+    placing(folder, "", [&] { replacement.emplace(landing->path(), folder); });
+    // Should the process be killed half-way, the results are a mix of two runs: no record may
+    // vouch for them until the new one takes its place, after every result.
+    fs::remove(recordOf(file));
+    try {
+        for (const std::string& name : names) {
+            placing(folder, name, [&] { replacement->put(name); });
+        }
+        placing(folder, recordName, [&] { replacement->put(recordName); });
+    } catch (const std::exception& error) {
+        const std::vector<std::string> stuck = replacement->undo();
+        if (stuck.empty()) {
+            throw;
+        }
+        throw WriteError(std::string(error.what()) + "; not put back as before: " +
+                         inWords(stuck));
+    }
 }
 
 // How a frame's own limb fit compares with its sequence's: said when it is not there or lies
@@ -228,7 +324,8 @@
         outcome.results = namesIn(staged);
         outcome.placement = placementOf(*composed);
         // The work refers to locals of this call, so the gate must run it before returning, and
-        // must let its exceptions through for a failed publish to be noticed here.
+        // must let its exceptions through for a failed publish to be noticed here. Putting the
+        // earlier results back is part of that work, so it is done before the exception arrives.
         gate([&] { publish(staged, outcome.results, file, recordKey, outcome.placement); });
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to come first.
@@ -237,7 +334,7 @@
         outcome.failure = error.what();
     }
     // Publishing can fail after the names were listed; clearing them keeps a failed outcome from
-    // naming results.
+    // naming results. Files of those names may still be there: the earlier ones, put back.
     if (outcome.failure) {
         outcome.results.clear();
     }
@@ -286,6 +383,8 @@
     return told && recordText(*told) == ours.settings;
 }
 
+// A publish that failed while it replaced results leaves no record, so the earlier results it put
+// back do not count as fresh, and the next run composes the frame again.
 bool hasFreshResults(const std::string& file, const std::string& recordKey) {
     std::ifstream record(recordOf(file));
     std::string line;
@@ -393,7 +492,7 @@
 
 // Reads past the settings line and checks no file, so whether the results are fresh is a separate
 // question for hasFreshResults. A record with nothing after its first line gives an empty list,
-// not nullopt.
+// not nullopt. Earlier results that a failed publish put back have no record and give nullopt.
 std::optional<FrameRecord> recordedResults(const std::string& file) {
     std::ifstream record(recordOf(file));
     std::string line;
